The fake mod provider in the PLAY and preparation-job tests keeps too little about the calls it receives. It drops the path given to the prepare query, mixes the paths given to commit and prepare, and does not note the calling thread. A launcher that asks about the wrong ROM or prepares on the UI thread could go unnoticed. Have the tests check the member, ROM and thread for provider calls. Also cover PLAY when the provider asks for preparation first, PLAY when that question fails, and auto-prepare after another ROM is chosen. Keep the existing checks.

The fake provider keeps three separate records. `commits` collects the paths handed to commit or prepare, `queries` counts the prepare questions, and `begins` counts the requests for a plan handle. Each is enough for the test it was made for, but together they leave out three facts that matter for a background job: which member of the table was called, for which ROM, and on which thread.

The clearest loss is in `query`. Its second parameter is an unnamed `const char*`, so the path is thrown away and only the counter moves. Suppose the launcher asks about a stale ROM after the player has chosen `other.sfc`. `queries` still goes from 1 to 2, and the check that expects 2 still passes. The test with the comment "Another ROM asks again" therefore proves that a question is asked, but not that it is about the other ROM.

The second loss is that `commit` and `prepare` both call the same `record(path)`. For a provider that offers progress, the job is meant to use the progress member, and the plain commit is the fallback when that slot is null. After either call `commits` holds the same single string, so that record alone cannot tell which of the two members the worker used.

The third loss is the thread. The purpose of the background job is that the UI thread keeps drawing while the provider works. `record` takes a lock because it may run on the worker, yet it never notes where it does run. Conversely, the prepare question is expected to arrive on the UI thread, since the tests read its effect immediately after the call returns.

I want one journal in the fake. Each entry holds a `Member`, the path as text, and a `Side` that says UI thread or worker. The fake takes the UI thread's id when it is constructed, which happens on the thread that runs the test body, and `record` compares the current id with it. This replaces `queries` and `begins`, because the size of a filtered list gives the same number as a counter and carries more.

I considered dropping `commits` as well and deriving it from the journal. Several synchronous tests clear it between cases and compare it as a list of paths, and for them a list of paths is exactly the right shape. Changing them all would touch many checks without making any of them stronger. So `record` fills both: every call goes into `calls`, and the paths of commit and prepare also go into `commits`, under the same lock.

On the fixture side I want a single question, `called(member, side, roms)`, which compares all the calls to one member with a list of file names. It returns a `testing::AssertionResult` rather than asserting inside the helper, so that a failure is reported at the line of the test that asks, together with the count, path or thread that was wrong. An empty list is a valid expectation and means that the member has not been called.

Take the failed auto-prepare test as an example. The provider answers 7 for `game.sfc`, then the test chooses `other.sfc` and the provider answers 1. Today the final check sees `queries == 2`, whichever paths were passed. With the journal, the check wants exactly `game.sfc` followed by `other.sfc`, both on the UI thread. If the second question were about `game.sfc` again, the count would still be 2, but the helper would fail and name call 1 with the path it got.

The choice of member needs a test of its own with two rounds, one for a provider with only the commit and one for a provider that reports progress. The existing `play_blocking` helper suits this, because it returns while the worker is held inside the provider. At that moment the journal must show one call to the expected member on the worker, for `game.sfc`, and none to the other member. After the release the job is collected and the launch result must be `kLaunchPlay`. Each round gets a fresh model, since the first round ends in a launch.

PLAY with a provider that has a prepare question also deserves direct coverage. The auto-prepare test presses PLAY only when the answer is 1, so the game starts at once. With answer 0, PLAY should arm a job with `launch_after` set, leave the launch result at `kLaunchRunning` until the worker is done, and then start the game. `PrepJob` documents `launch_after` in just those terms, so the expectation follows from the declared behaviour.

The other branch is an answer that is neither 0 nor 1. For PLAY, such a failure should leave the provider's sentence, or the general one when it has none, in the status line, open the Mods page and keep the launcher open. The test runs one frame after the press before it looks, so that it covers what the player would see, and it checks that no job is running and that `commit_count()` is 0. I do not compare the standard error output there. I only capture it, to keep the test output clean.

Auto-prepare across a change of ROM is the last case. Choosing `other.sfc` after `game.sfc` has been prepared must lead to a second question and a second preparation, both for the new file, and neither may start the game. Checking the query list and the prepare list together shows that the ROM that was asked about is also the one the worker receives.

There are a few limits to respect. `begin` has no path, so it records an empty string, and I compare only how many times it was called before and after a frame, as the present test does. I do not fix the number of `begin` calls for a PLAY press, because that is probably an internal choice of the launcher. In the round with the plain commit I read the journal while the worker is blocked, which is the moment the check is about.

Thread safety needs little extra. The journal is written and filtered under `lock`, and the stored thread id is constant after construction, so the worker can read it freely. The new test clears `calls` directly only while no worker exists, in the same way the existing tests clear `commits`. For the synchronous path, the test without a frame loop gains a check that both presses reach the commit member on the UI thread for `game.sfc`.

@@ -37,9 +37,18 @@
   std::atomic<int> commit_result{1};
   std::mutex lock;
   std::vector<std::string> commits;  // paths handed to commit or prepare
+  // One call into the table: the member, the path it got ("" for begin, which
+  // takes none) and the thread it ran on.
+  enum Member { kCommit, kQuery, kBegin, kPrepare };
+  enum Side { kUiThread, kWorker };
+  struct Call {
+    Member member;
+    std::string path;
+    Side side;
+  };
+  std::vector<Call> calls;  // every call, in order
+  const std::thread::id ui_thread = std::this_thread::get_id();  // the test's own thread
   int query_answer = 0;
-  int queries = 0;
-  int begins = 0;
   void* plan = reinterpret_cast<void*>(1);
   enum Throw { kNone, kStd, kOther };
   std::atomic<int> throws{kNone};  // what commit, prepare or begin throws
@@ -49,9 +58,12 @@
   std::atomic<bool> saw_stop{false};
 
   static FakeProvider* of(void* c) { return static_cast<FakeProvider*>(c); }
-  void record(const char* path) {
+  void record(Member member, const char* path) {
+    const Side side = std::this_thread::get_id() == ui_thread ? kUiThread : kWorker;
+    const std::string text = path ? path : "(null)";
     std::lock_guard<std::mutex> hold(lock);
-    commits.push_back(path ? path : "(null)");
+    calls.push_back({member, text, side});
+    if (member == kCommit || member == kPrepare) commits.push_back(text);
   }
   void maybe_throw() {
     if (throws == kStd) throw std::runtime_error("The package index is unreadable.");
@@ -59,26 +71,26 @@
   }
   static int commit(void* c, const char* path) {
     FakeProvider* f = of(c);
-    f->record(path);
+    f->record(kCommit, path);
     f->inside = true;
     while (f->blocking && !f->release) std::this_thread::sleep_for(1ms);
     f->maybe_throw();
     return f->commit_result;
   }
   static const char* error_text(void* c) { return of(c)->error.c_str(); }
-  static int query(void* c, const char*) {
-    of(c)->queries++;
+  static int query(void* c, const char* path) {
+    of(c)->record(kQuery, path);
     return of(c)->query_answer;
   }
   static void* begin(void* c) {
     FakeProvider* f = of(c);
-    f->begins++;
+    f->record(kBegin, "");
     f->maybe_throw();
     return f->plan;
   }
   static int prepare(void* c, const char* path, ModProgressFn progress, void* user) {
     FakeProvider* f = of(c);
-    f->record(path);
+    f->record(kPrepare, path);
     if (!progress(user, 0.25f, "Unpacking textures")) return f->saw_stop = true, 0;
     f->inside = true;
     while (f->blocking && !f->release) {
@@ -101,6 +113,15 @@
     table.prepare_query = query_begin ? query : nullptr;
     table.prepare_begin = query_begin ? begin : nullptr;
     table.prepare_with_progress = progress ? prepare : nullptr;
+  }
+  // The calls to one member so far, in order.
+  std::vector<Call> calls_of(Member member) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<Call> found;
+    for (const Call& call : calls) {
+      if (call.member == member) found.push_back(call);
+    }
+    return found;
   }
   size_t commit_count() {
     std::lock_guard<std::mutex> hold(lock);
@@ -157,6 +178,22 @@
     hux_view_play_commit(m());
     frame();
     return wait_inside();
+  }
+  // Whether the calls to `member` so far are exactly one for each of `roms`
+  // (names in the scratch folder), in that order and all on `side`.
+  testing::AssertionResult called(FakeProvider::Member member, FakeProvider::Side side,
+                                  const std::vector<std::string>& roms) {
+    const std::vector<FakeProvider::Call> calls = fake_.calls_of(member);
+    if (calls.size() != roms.size())
+      return testing::AssertionFailure() << calls.size() << " calls instead of " << roms.size();
+    for (size_t i = 0; i < calls.size(); i++) {
+      if (calls[i].path != path(roms[i]))
+        return testing::AssertionFailure() << "call " << i << " got the path " << calls[i].path;
+      if (calls[i].side != side)
+        return testing::AssertionFailure()
+               << "call " << i << " ran on the " << (calls[i].side == FakeProvider::kWorker ? "worker" : "UI thread");
+    }
+    return testing::AssertionSuccess();
   }
   // Waits until the worker is inside the provider; false when it never gets there.
   bool wait_inside() {
@@ -446,6 +483,7 @@
   fake_.commit_result = 1;
   hux_view_play_commit(m());
   EXPECT_EQ(m()->launch_result, kLaunchPlay);
+  EXPECT_TRUE(called(FakeProvider::kCommit, FakeProvider::kUiThread, {"game.sfc", "game.sfc"}));
   EXPECT_TRUE(hux_view_commit_direct(nullptr));
 }
 
@@ -477,6 +515,59 @@
   EXPECT_STREQ(m()->status_line, "");
   EXPECT_EQ(fake_.commits[0], path("game.sfc"));
   EXPECT_TRUE(frame());
+}
+
+// The worker hands the ROM to the member that reports progress when the
+// provider has one, else to the plain commit; either way the game starts
+// once it succeeded.
+TEST_F(PrepJobRun, TheWorkerCallsTheProgressMemberOrElseTheCommit) {
+  for (bool progress : {false, true}) {
+    SCOPED_TRACE(progress ? "progress-aware" : "commit only");
+    TestModel t = build(path("game.sfc").c_str());
+    t->mods = &fake_.table;
+    model_ = std::move(t);
+    fake_.calls.clear();
+    ASSERT_TRUE(play_blocking(progress));
+    const FakeProvider::Member used = progress ? FakeProvider::kPrepare : FakeProvider::kCommit;
+    const FakeProvider::Member unused = progress ? FakeProvider::kCommit : FakeProvider::kPrepare;
+    EXPECT_TRUE(called(used, FakeProvider::kWorker, {"game.sfc"}));
+    EXPECT_TRUE(called(unused, FakeProvider::kWorker, {}));
+    EXPECT_EQ(m()->launch_result, kLaunchRunning);
+    fake_.release = true;
+    ASSERT_TRUE(run_until_idle());
+    EXPECT_EQ(m()->launch_result, kLaunchPlay);
+    EXPECT_STREQ(m()->status_line, "");
+  }
+}
+
+TEST_F(PrepJobRun, PlayPreparesFirstWhenTheProviderNeedsIt) {
+  fake_.make_async(true, true);
+  fake_.query_answer = 0;  // needs preparing
+  hux_view_play_commit(m());
+  EXPECT_TRUE(called(FakeProvider::kQuery, FakeProvider::kUiThread, {"game.sfc"}));
+  EXPECT_TRUE(job_.running);
+  EXPECT_TRUE(job_.launch_after);
+  EXPECT_EQ(m()->launch_result, kLaunchRunning) << "the game waits for the worker";
+  ASSERT_TRUE(run_until_idle());
+  EXPECT_TRUE(called(FakeProvider::kPrepare, FakeProvider::kWorker, {"game.sfc"}));
+  EXPECT_EQ(m()->launch_result, kLaunchPlay);
+  EXPECT_STREQ(m()->status_line, "");
+}
+
+TEST_F(PrepJobRun, PlayStaysInTheLauncherWhenTheProviderCannotAnswer) {
+  fake_.make_async(true, true);
+  fake_.query_answer = 7;  // the provider's error
+  fake_.error = "The mods' state file is locked.";
+  testing::internal::CaptureStderr();
+  hux_view_play_commit(m());
+  EXPECT_FALSE(frame());
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(called(FakeProvider::kQuery, FakeProvider::kUiThread, {"game.sfc"}));
+  EXPECT_EQ(fake_.commit_count(), 0u) << "nothing is prepared after a failed question";
+  EXPECT_FALSE(job_.running);
+  EXPECT_EQ(m()->launch_result, kLaunchRunning);
+  EXPECT_STREQ(m()->status_line, "The mods' state file is locked.");
+  EXPECT_EQ(m()->page, kPageMods);
 }
 
 TEST_F(PrepJobRun, CancelStopsTheProviderAndSaysSo) {
@@ -569,27 +660,44 @@
   fake_.make_async(true, true);
   fake_.query_answer = 0;  // needs preparing
   EXPECT_FALSE(frame(true));
-  EXPECT_EQ(fake_.queries, 1);
+  EXPECT_TRUE(called(FakeProvider::kQuery, FakeProvider::kUiThread, {"game.sfc"}));
   EXPECT_TRUE(job_.running);
   EXPECT_FALSE(job_.launch_after);
   ASSERT_TRUE(run_until_idle());
+  EXPECT_TRUE(called(FakeProvider::kPrepare, FakeProvider::kWorker, {"game.sfc"}));
   EXPECT_EQ(m()->launch_result, kLaunchRunning) << "auto-prepare never starts the game";
 
   // Same ROM and plan: not asked again.
   fake_.query_answer = 1;
   frame(true);
   frame(true);
-  EXPECT_EQ(fake_.queries, 1);
+  EXPECT_TRUE(called(FakeProvider::kQuery, FakeProvider::kUiThread, {"game.sfc"}));
   // The plan changed: asked again, and it is ready.
   fake_.plan = reinterpret_cast<void*>(2);
   frame(true);
-  EXPECT_EQ(fake_.queries, 2);
+  EXPECT_TRUE(called(FakeProvider::kQuery, FakeProvider::kUiThread, {"game.sfc", "game.sfc"}));
   EXPECT_FALSE(job_.running);
 
   // PLAY asks once more; ready, so it plays at once.
   hux_view_play_commit(m());
-  EXPECT_EQ(fake_.queries, 3);
+  EXPECT_TRUE(called(FakeProvider::kQuery, FakeProvider::kUiThread, {"game.sfc", "game.sfc", "game.sfc"}));
   EXPECT_EQ(m()->launch_result, kLaunchPlay);
+}
+
+TEST_F(PrepJobRun, AutoPrepareFollowsTheChosenRom) {
+  write_text(path("other.sfc"), "another readable ROM");
+  fake_.make_async(true, true);
+  fake_.query_answer = 0;  // needs preparing
+  EXPECT_FALSE(frame(true));
+  ASSERT_TRUE(run_until_idle());
+  hux_model_select_content(m(), path("other.sfc").c_str());
+  EXPECT_FALSE(frame(true));
+  EXPECT_TRUE(job_.running);
+  ASSERT_TRUE(run_until_idle());
+  // The ROM asked about is the one the worker gets.
+  EXPECT_TRUE(called(FakeProvider::kQuery, FakeProvider::kUiThread, {"game.sfc", "other.sfc"}));
+  EXPECT_TRUE(called(FakeProvider::kPrepare, FakeProvider::kWorker, {"game.sfc", "other.sfc"}));
+  EXPECT_EQ(m()->launch_result, kLaunchRunning);
 }
 
 TEST_F(PrepJobRun, AFailedAutoPrepareIsNotRepeatedForTheSameRom) {
@@ -602,16 +710,16 @@
   EXPECT_EQ(m()->page, kPageMods);
   frame(true);
   frame(true);
-  EXPECT_EQ(fake_.queries, 1);
+  EXPECT_TRUE(called(FakeProvider::kQuery, FakeProvider::kUiThread, {"game.sfc"}));
 
   // A plan handle that cannot be had: recorded as failed, not asked again.
   fake_.plan = reinterpret_cast<void*>(3);
   fake_.throws = FakeProvider::kOther;
   frame(true);
   EXPECT_STREQ(m()->status_line, "The mod preparation callback raised an exception.");
-  const int begins = fake_.begins;
-  frame(true);
-  EXPECT_EQ(fake_.begins, begins);
+  const size_t begins = fake_.calls_of(FakeProvider::kBegin).size();
+  frame(true);
+  EXPECT_EQ(fake_.calls_of(FakeProvider::kBegin).size(), begins);
 
   // Another ROM asks again.
   fake_.throws = FakeProvider::kNone;
@@ -620,7 +728,8 @@
   hux_model_select_content(m(), path("other.sfc").c_str());
   frame(true);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(fake_.queries, 2);
+  EXPECT_TRUE(called(FakeProvider::kQuery, FakeProvider::kUiThread, {"game.sfc", "other.sfc"}));
+  EXPECT_EQ(fake_.commit_count(), 0u) << "no answer here asked for a preparation";
   EXPECT_STREQ(m()->status_line, "");
 }
 
